Completion does not find a table, column or subject area by a former name. The comment in the code says an object whose name or former name starts with what is typed is offered, but typing the start of a former name gives nothing for that object. We want such an object offered under its current name, with its detail saying which former name it was found by. This must also work in editors that narrow a list themselves as the user goes on typing. Objects found by their current name should keep the same item as today.

The comment above AddObject promises an object the user may read "whose name (or a former name) starts with what is typed". The code below it keeps only the first half of that promise. The single test is StartsWithNoCase(obj->GetName(), m_prefix), and when it fails the function returns. Former names are never looked at, so the comment describes behaviour that does not exist.

The gap matters because repository objects are renamed while people still remember the old names. ARpObject keeps former names for this reason, and it offers IsNameOrAlias so that lookups can honour them. A user who types the start of an old name sees no suggestion and may conclude that the column is gone. Completion is the place where the editor could teach them the current name.

Take a presentation column now called Region whose former name is Area, with "Ar" typed. Today StartsWithNoCase compares Region with "Ar", fails, and the column yields no item. With the change, the former name Area matches. The item then has the label Region, the filterText Area, and a detail such as "(presentation column, formerly Area)", with the data type before "formerly" when there is one. Its newText is still the current name, quoted where the quoting rules require it.

The filterText is as important as the prefix test. Editors compare what the user typed with filterText, and AddName always fills it from the label. If I only widened the test in AddObject, the server would send Region with filterText Region, and an editor holding "Ar" would probably hide it at once. So AddName needs to know which name the match was made on. I give it an optional pointer to that name, and a null pointer means the name itself. Calls that pass four arguments therefore compile as before and produce the same item.

There is a second trap on the client side. When isIncomplete is false, the client may narrow the list it already has without asking again. Suppose completion opens with nothing typed yet. Every current name starts with the empty prefix, so Region is sent with filterText Region. If the user then types "Ar", the client filters Region out locally, and the server never gets the chance to match Area. The feature would work in a direct call and fail in the most ordinary editing sequence.

For that reason the match also reports whether another of the object's names fits the typed prefix but is not covered by the name the item carries. When that is so, the list is marked incomplete and the client asks again on the next keystroke. In the Region example, the empty prefix gives the same item as today, but isIncomplete becomes true on account of Area. With "Reg" typed, only Region fits, so this column no longer sets the flag.

I do not want to set the flag more often than needed, because it costs a request per keystroke. A former name that is itself a prefix of the offered name needs no second look. If Revenue was once called Rev, anything typed that still fits Rev also fits Revenue. The condition is therefore that the offered name does not start with the other name, again without regard to case. That also covers a former name that differs from the current one only in case.

The obvious alternative is to send one item per matching name, so that the client can filter without asking again. With an empty prefix that would list a renamed object once for each of its names, all under the same label, and the extra items would count towards kMaxItems. Another option is to join all the names into one filterText, but that relies on each editor's fuzzy matching, and an editor that matches by prefix would still miss the later names. The incomplete flag is the protocol's own way to say that more typing can change the answer.

The current name takes precedence. If both Region and a former name Regional Area fit "Reg", the object is offered as found by Region, with no mention of a former name in its detail, and the flag is set because Regional Area could outlast Region as typing goes on. When the current name does not fit, the first fitting entry of GetAliasList is taken. Any further fitting former names set the flag unless the chosen one covers them. One object therefore still gives at most one item for each AddObject call.

Read authorization keeps its place directly after the name test. An object the user may not read produces no item, and it does not set the incomplete flag through its former names either, since that assignment comes after the check. The check for a full list at the top of AddObject also stays where it is, so the way the limit marks a list incomplete does not change.

An open quote needs care as well. When the user has typed an opening quote, the filterText begins with a quote so that it matches the typed text. The same prefix has to go in front of the former name, so a user who types a quote and then Ar gets a filterText of a quote followed by Area. The sortText is still built from the label, so a renamed object sorts by its current name. The pointers that the match holds refer into the object, which nothing renames while the request is being answered.

A test should rename an object and keep the old name as an alias, then complete on a prefix that only the old name has. It should check the label, newText, filterText and detail of that item. A second case should complete with an empty prefix and expect isIncomplete to be true for the renamed object, with its filterText still the current name. A third should deny the object to the user and expect neither the item nor the flag. It still has to be checked whether any existing assertion expects isIncomplete to be false over a repository with renamed objects, because the flag is the one difference a caller sees in lists whose items are otherwise the same.

@@ -19,7 +19,7 @@
 namespace {
 
 // More items than this make the list incomplete: the client asks again as
-// more is typed.
+// more is typed. (Former names can make it incomplete too, see NameMatch.)
 constexpr std::size_t kMaxItems = 1000;
 
 // The protocol's CompletionItemKind values used here.
@@ -78,6 +78,33 @@
   return scope;
 }
 
+// How an object answers to what is typed: by its own name when that fits,
+// else by the first of its former names that does.
+struct NameMatch {
+  const VXString* name = nullptr;  // the name that fits, in the object; null when none does
+  bool bFormer = false;            // name is a former name
+  // Another of the object's names fits too, and may go on fitting when more
+  // is typed and name no longer does.
+  bool bOthersFit = false;
+};
+
+NameMatch MatchNames(const ARpObject& obj, const VXString& prefix) {
+  NameMatch match;
+  const auto consider = [&](const VXString& name, bool bFormer) {
+    if (!StartsWithNoCase(name, prefix)) return;
+    if (!match.name) {
+      match.name = &name;
+      match.bFormer = bFormer;
+    } else if (!StartsWithNoCase(*match.name, name)) {
+      // Were it a prefix of the name taken, whatever fits it would fit both.
+      match.bOthersFit = true;
+    }
+  };
+  consider(obj.GetName(), false);
+  for (const VXString& former : obj.GetAliasList()) consider(former, true);
+  return match;
+}
+
 class ItemList {
  public:
   ItemList(ARpGateway* rp, const TextDocument& doc, const CursorContext& ctx, std::size_t offset,
@@ -89,14 +116,20 @@
   bool Full() const { return m_items.size() >= kMaxItems; }
 
   // An object the user may read whose name (or a former name) starts with
-  // what is typed.
+  // what is typed. It is always offered under its own name; when a former
+  // name was what fitted, the detail says so and the client filters by it.
   void AddObject(ARpObject* obj, int kind) {
     if (Full()) {
       m_bIncomplete = true;
       return;
     }
-    if (!StartsWithNoCase(obj->GetName(), m_prefix)) return;
+    const NameMatch match = MatchNames(*obj, m_prefix);
+    if (!match.name) return;
     if (!Authorization::IsAuthorizedToRead(m_rp, *obj)) return;
+    // The item carries one name to filter by. A client that narrowed the
+    // list by itself would lose the object once only another name fits, so
+    // it is told to ask again.
+    if (match.bOthersFit) m_bIncomplete = true;
     std::string detail;
     const Ref<ARpObject> ref(obj);
     if (const auto texts = smutil_bundles::CustomTextsOf(m_rp, ref); texts.displayName) {
@@ -107,20 +140,24 @@
       const Ref<AAttribute> logical = Ref<AFolderAttr>(ref)->GetLogicalColumn();
       if (!logical.IsNull() && !logical->GetDataType().empty()) detail += ", " + ToNarrow(logical->GetDataType());
     }
+    if (match.bFormer) detail += ", formerly " + ToNarrow(*match.name);
     detail += ")";
-    AddName(obj->GetName(), kind, detail, "0");
+    AddName(obj->GetName(), kind, detail, "0", match.name);
   }
 
   // A name as the text must write it: bare where the quoting rules allow,
   // else between double quotes (the typed opening quote is replaced).
-  void AddName(const VXString& name, int kind, const std::string& detail, const std::string& group) {
+  // The client compares what is typed with filterName (null: name itself).
+  void AddName(const VXString& name, int kind, const std::string& detail, const std::string& group,
+               const VXString* filterName = nullptr) {
     const std::string label = ToNarrow(name);
+    const std::string filter = filterName ? ToNarrow(*filterName) : label;
     const std::string text = ToNarrow(QuotedIdentifier(name, QuotingRules::kSqlIdentifierWhenRequired));
     json item{{"label", label},
               {"kind", kind},
               {"detail", detail},
               {"sortText", group + label},
-              {"filterText", m_ctx.bOpenQuote ? "\"" + label : label},
+              {"filterText", m_ctx.bOpenQuote ? "\"" + filter : filter},
               {"textEdit", {{"range", m_range}, {"newText", text}}}};
     m_items.push_back(std::move(item));
   }
@@ -142,6 +179,8 @@
   VXString m_prefix;
   json m_range;
   json m_items = json::array();
+  // Whether typing more may bring items that are not in the list: it was
+  // full, or an object has a fitting name that its item does not carry.
   bool m_bIncomplete = false;
 };
 
